The serial layer tests depend on the machine and on each other. The fixture's library uses the system's own port list, so once a test removes its pin, the number can fall to a real serial device. The test then fails, and it has opened hardware that is not its own. Tests that pin extra numbers also leave those pins in the settings store when a fatal check stops them early, which can mislead later tests. An unpinned number in the fixture should name no device, and those extra pins should go away however the test ends. Both rules need checks of their own.

The fixture holds its library as `QtSerialLibrary lib;`. Without an argument, the constructor falls back to Qt's list of serial ports, so the numbers in these tests are worked out from the pins plus whatever hardware the machine has. A pinned number is safe, because a pin wins over the automatic numbering. A number without a pin is not safe.

`APinWrittenAfterStartUpIsUsed` runs straight into this. It calls `UnpinPort(kPort)` and then expects `lib.sio_open(kPort)` to fail. That expectation holds only while the machine offers fewer than seven serial devices, because `kPort` is 7 and automatic numbers run from 1 upwards.

Take a machine that lists seven serial devices, with no pins left after the unpin. Number 7 now names the seventh device in the list. If that device is free, `sio_open(7)` returns `sio::OK`, which is 0, and `EXPECT_NE` fails although the layer behaves correctly. Worse, the test has opened a real port that somebody may have wired to something. With an empty system list, number 7 names nothing, the open fails, and the result is the same on every machine.

The second problem is cleanup. `AnotherNameOfTheSameDeviceIsInUseToo` pins `kPort + 1` to a link and calls `UnpinPort(kPort + 1)` as its last statement. Between the two stands `ASSERT_EQ(lib.sio_open(kPort + 1), sio::OK)`. When an `ASSERT_` macro fails it returns from the test body, so the unpin is skipped. Pin 8 then stays in the settings store and points at a link in a temporary directory that is deleted on the way out.

`ANumberOpensWhatTheListShowed` has the same shape with two numbers. It removes pin 1 halfway through and pin 3 on its last line, with a fatal check on `lib.sio_open(2)` in between. If that open fails, pin 3 keeps the path of `later`, whose pseudo-terminal closes with the test. A later test in the same process that expects number 3 to come from its own system list gets the stale path instead. One real failure then shows up as two, and the second one points at the wrong code. Shuffled or repeated runs make this easier to hit.

For the system list, I use the constructor parameter that exists for this purpose and give the fixture's library a function that returns an empty `QStringList`. One alternative is to pick a higher number than 7, but that only makes the collision rarer. Another is to skip the test when the machine has many ports, but that drops the check exactly where it is at risk. An empty list removes the dependency and leaves pinned numbers as they are.

For the pins, I want the cleanup tied to scope, so I add a small class, `ScopedPin`, that calls `PinPort` when it is constructed and `UnpinPort` when it is destroyed. Moving the `UnpinPort` calls earlier does not work, because the tests need the pins while they run. Turning the fatal checks into `EXPECT_` would let a test carry on with a port that never opened. The destructor runs on every return path, which is the property that is missing now.

`ANumberOpensWhatTheListShowed` has to drop pin 1 in the middle, since the disappearing pin is part of what it tests. The class therefore gets a `Remove` method that takes the pin away early, and a flag records that this has happened. The flag matters because the same number may be pinned again by someone else before the scope ends. A destructor that unpinned without checking would delete a pin it does not own.

Destruction order is harmless. In the link test the pin is declared after the link is made, so it is removed from the store before the temporary directory disappears. In the numbering test the pins are declared after the library and are destroyed before it. The library has already opened or refused its ports by then, and a change in the store does not touch a port that is open.

I leave the second library in the link test, `other`, on its default list. It opens only `kPort`, which the fixture probably pins in its set-up, and a pin decides what that number means. Keeping the default there also means that the path through Qt's own port list still gets exercised. The fixture's pin of `kPort` is probably removed in its tear-down, which runs even after a fatal failure, so I see no need to move it to the new class.

The tests should pin down the fixture's isolation first. A new case goes through numbers 1 to 8 and expects the slave path for 7 and an empty path for the others, and it also expects opening any of the others to fail. On a machine with one serial port, the present library would give that device's path for number 1, while the new one gives an empty string. I also sharpen `APinWrittenAfterStartUpIsUsed` so that it checks `PortPath` before and after the pin is written, which shows why the open fails and then succeeds.

Next I want the fallback itself covered, because it is intended behaviour of the layer and the reason the fixture needs an empty list. A case with two pseudo-terminals pins number 1 to one of them and lists the other. While the pin stands, number 1 carries bytes to the pinned device and number 2 names the listed one. After the pin is removed, number 1 names the listed device, number 2 names nothing, and a frame written to number 1 arrives at the listed end. That gives the fallback a test on devices that belong to the test.

Finally, the scope rule deserves its own case, since the other tests rely on it without checking it. Inside a block, number 2 is pinned to `/dev/pts/99` and `PortPath(2)` returns that path. After the block it returns an empty string. In a second block the pin is removed early and the number is pinned directly to `/dev/pts/98`. That pin must survive the end of the block, and the test then removes it itself. The paths need not exist, because only the numbering is asked for and nothing is opened.

No existing check is dropped or weakened by this. Each open that is expected to fail today is still expected to fail, and the one in `APinWrittenAfterStartUpIsUsed` now fails for the reason the test has in mind. The layer itself does not change. What changes for a maintainer is that a failing test in this group reports one fault, and that running the fixture no longer opens whatever device the machine has in seventh place.

@@ -25,6 +25,32 @@
 using testing::UnpinPort;
 
 constexpr int kPort = 7;
+
+// The system list of a machine without serial devices: only pins give a number a device.
+QStringList NoSystemPorts() {
+    return {};
+}
+
+// A pin that goes away with its scope, also when a failed ASSERT ends the test early: a pin left in
+// the settings store would change what the numbers mean for the tests that follow.
+class ScopedPin {
+public:
+    ScopedPin(int number, const QString& devicePath) : m_number(number) { PinPort(number, devicePath); }
+    ~ScopedPin() { Remove(); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    // Takes the pin away before the scope ends; a pin written to the number afterwards is not ours.
+    void Remove() {
+        if (m_pinned)
+            UnpinPort(m_number);
+        m_pinned = false;
+    }
+
+private:
+    int m_number;
+    bool m_pinned = true;
+};
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -50,7 +76,8 @@
     }
 
     PtyPair pty;
-    QtSerialLibrary lib;
+    // Never the machine's own devices: a number whose pin is gone must not open one of them.
+    QtSerialLibrary lib{NoSystemPorts};
 };
 
 TEST_F(LayerTest, OpensAPinnedNumberAndCarriesBytesBothWays) {
@@ -147,11 +174,10 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("by-id-link");
     ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
-    PinPort(kPort + 1, link);
+    const ScopedPin linkPin(kPort + 1, link);
     QtSerialLibrary other;
     ASSERT_EQ(lib.sio_open(kPort + 1), sio::OK);
     EXPECT_NE(other.sio_open(kPort), sio::OK);
-    UnpinPort(kPort + 1);
 }
 
 TEST_F(LayerTest, APinThatIsNoTerminalDoesNotOpen) {
@@ -165,10 +191,22 @@
     }
 }
 
+// Whatever serial devices the machine has, the fixture's library reaches the test's own one only.
+TEST_F(LayerTest, OnlyThePinnedNumberNamesADevice) {
+    for (int port = FirstPortNumber; port <= kPort + 1; ++port) {
+        EXPECT_EQ(lib.PortPath(port), port == kPort ? pty.SlavePath() : QString()) << port;
+        if (port != kPort) {
+            EXPECT_NE(lib.sio_open(port), sio::OK) << port;
+        }
+    }
+}
+
 TEST_F(LayerTest, APinWrittenAfterStartUpIsUsed) {
     UnpinPort(kPort);
+    EXPECT_EQ(lib.PortPath(kPort), "");
     EXPECT_NE(lib.sio_open(kPort), sio::OK);
     PinPort(kPort, pty.SlavePath());
+    EXPECT_EQ(lib.PortPath(kPort), pty.SlavePath());
     EXPECT_EQ(lib.sio_open(kPort), sio::OK);
 }
 
@@ -245,6 +283,50 @@
     EXPECT_EQ(lib.PortPath(2), "/dev/ttyS1");
 }
 
+// Until the numbers are fixed, a number that loses its pin falls to the system's list and opens the
+// device it names there.
+TEST(LayerNumbering, WithoutItsPinANumberOpensTheListedDevice) {
+    PtyPair pinned, listed;
+    ASSERT_TRUE(pinned.Ok() && listed.Ok());
+    QtSerialLibrary lib([&] { return QStringList{listed.SlavePath()}; });
+    ScopedPin pin(1, pinned.SlavePath());
+    EXPECT_EQ(lib.PortPath(1), pinned.SlavePath());
+    EXPECT_EQ(lib.PortPath(2), listed.SlavePath());
+    ASSERT_EQ(lib.sio_open(1), sio::OK);
+    const Bytes toPinned = {0x11, 0x12};
+    EXPECT_EQ(lib.sio_write(1, toPinned.data(), 2), 2);
+    EXPECT_EQ(pinned.Receive(2, 5000), toPinned);
+    ASSERT_EQ(lib.sio_close(1), sio::OK);
+
+    pin.Remove();
+    EXPECT_EQ(lib.PortPath(1), listed.SlavePath());
+    EXPECT_EQ(lib.PortPath(2), "");
+    ASSERT_EQ(lib.sio_open(1), sio::OK);
+    const Bytes toListed = {0x21, 0x22};
+    EXPECT_EQ(lib.sio_write(1, toListed.data(), 2), 2);
+    EXPECT_EQ(listed.Receive(2, 5000), toListed);
+    EXPECT_EQ(lib.sio_close(1), sio::OK);
+}
+
+// The tests' own pins: gone with their scope, and no other pin of the same number with them.
+TEST(LayerNumbering, AScopedPinTakesAwayItselfAndNoOther) {
+    QtSerialLibrary lib(NoSystemPorts);
+    {
+        const ScopedPin pin(2, "/dev/pts/99");
+        EXPECT_EQ(lib.PortPath(2), "/dev/pts/99");
+    }
+    EXPECT_EQ(lib.PortPath(2), "");
+    {
+        ScopedPin pin(2, "/dev/pts/99");
+        pin.Remove();
+        EXPECT_EQ(lib.PortPath(2), "");
+        PinPort(2, "/dev/pts/98");
+    }
+    EXPECT_EQ(lib.PortPath(2), "/dev/pts/98");
+    UnpinPort(2);
+    EXPECT_EQ(lib.PortPath(2), "");
+}
+
 // The numbers stand for what they stood for when the port list was built: a pinned device that has
 // gone opens nothing, never the device that its number would name now; a pin written later counts
 // from the next list on.
@@ -253,7 +335,7 @@
     std::optional<PtyPair> pinned(std::in_place);
     ASSERT_TRUE(listed.Ok() && pinned->Ok() && later.Ok());
     QtSerialLibrary lib([&] { return QStringList{listed.SlavePath()}; });
-    PinPort(1, pinned->SlavePath());
+    ScopedPin firstPin(1, pinned->SlavePath());
     lib.RememberPortNumbers();
     EXPECT_EQ(lib.PortPath(1), pinned->SlavePath());
     EXPECT_EQ(lib.PortPath(2), listed.SlavePath());
@@ -261,10 +343,10 @@
     // The pinned device goes away with its pin, as a simulated module that stops: now number 1 would
     // name the listed device. Its pseudo-terminal number may be taken by another program at once;
     // that is another device all the same.
-    UnpinPort(1);
+    firstPin.Remove();
     const QString gone = pinned->SlavePath();
     pinned.reset();
-    PinPort(3, later.SlavePath());
+    const ScopedPin laterPin(3, later.SlavePath());
     EXPECT_NE(lib.sio_open(1), sio::OK);
     EXPECT_EQ(lib.PortPath(1), gone);
     EXPECT_NE(lib.sio_open(3), sio::OK) << "not in the list yet";
@@ -277,7 +359,6 @@
     lib.RememberPortNumbers();
     EXPECT_EQ(lib.sio_open(3), sio::OK) << "listed now";
     EXPECT_EQ(lib.sio_close(3), sio::OK);
-    UnpinPort(3);
 }
 
 // Only devices that can be serial lines are probed or opened.
